Dragging the frameless dialogs ignores which mouse button is involved. A right or middle press starts moving the window, and clicking another button during a left-button drag stops the window while the left button is still down. A drag can also outlive its release: if the dialog is finished with Esc or loses activation mid-drag, it may later jump when the user presses a control and slides off it. Only the left button should drag the dialog, other buttons should not disturb a drag, and a drag should end when the dialog is finished or deactivated.

The dragging state is one flag, m_dragging, plus the grabbed spot, m_pressPosition. At present mousePressEvent sets the flag and stores event->pos() for whatever button was pressed, mouseMoveEvent moves the dialog whenever the flag is set, and mouseReleaseEvent clears the flag for whatever button was released. None of the three handlers looks at event->button() or event->buttons(), so the flag really means that some button went down and no button has come up since. That is not the same as a drag in progress.

The simplest consequence is that a right or middle press drags the window. Take a right press at (40, 10) in the dialog, followed by a move that brings the cursor to (540, 310). Under the present code the dialog goes to (500, 300), exactly as with the left button. With the button checked, the press sets nothing, the move finds m_dragging false, and the dialog stays where it is.

The second consequence appears when two buttons overlap. Suppose a left drag started at (40, 10) and has brought the dialog to (500, 300) with the cursor at (540, 310). The user now clicks the right button without letting go of the left one, then moves the cursor on to (600, 350). At present the right release clears m_dragging, so the dialog is stuck at (500, 300) although the left button is still down. When releases of other buttons are ignored, the last move takes the dialog to (560, 340), which is what the hand expects.

The same overlap has a quieter effect on the press side. The right press in the middle of the left drag overwrites m_pressPosition with its own position. That is mostly harmless, because the pointer is normally still on the grabbed spot, but a button that does not own the drag has no business changing its anchor. Putting both assignments under one condition in mousePressEvent settles that together with the first problem.

The third consequence is a flag that survives its drag. The flag is cleared only by a release that reaches the dialog. Esc rejects the dialog even while the left button is held, and the release that follows then probably goes to some other window or to none. If the same object is shown again, m_dragging is still true. A press that reaches the dialog would start a fresh drag anyway, but a press that a control takes does not touch the flag.

That leftover becomes visible through the close button. A QPushButton accepts the left press, but once the pointer has left it, it ignores further moves, and Qt then passes them to the parent and on to the dialog. If the old drag was grabbed at (200, 80) and such a move arrives with the cursor at (900, 400), the dialog jumps to (700, 320), although the user only tried to back out of a click. With the flag cleared when the dialog finishes, that move has no effect.

Checking buttons() in mouseMoveEvent would not catch that case on its own, because the left button really is down during the slide off the close button. The drag therefore has to end at the moment it is interrupted. For Esc, that moment is the QDialog::finished signal, which also covers accept() and a close() on a visible dialog. Connecting to it in the constructor needs no further override, so the class declaration stays as it is, and the connection goes away with the dialog.

Losing activation is the other interruption. If a message box opens over the dialog while the user is dragging, it takes the activation, and when it is modal Qt withholds the release from the dialog underneath. The update dialog, which builds on this base, is a plausible place for that, though whether it opens such a box still has to be checked. The changeEvent override already exists, so it can clear the flag on QEvent::ActivationChange when isActiveWindow() is false. The second condition matters, because the same event type also arrives when the dialog becomes active, and a press on an inactive dialog may cause exactly that.

This has a small cost. If another window takes the activation while the left button is still held, the dialog stops following the pointer and the user has to press again. I accept that, since the base cannot know at that moment whether the release will ever arrive, and a drag that stops early is easier to understand than a dialog that jumps later. I keep the finished connection as well, because a dialog that was never active gets no deactivation event when it goes away.

In mouseMoveEvent I still want the held buttons checked. When a release was lost in some other way and a move arrives with only the right button down, or with no button because mouse tracking is on, the drag is evidently over. Clearing the flag there, before it is tested, stops the dialog from following that move and the ones after it. The formula with event->globalPos() and m_pressPosition stays, so an ordinary left drag gives the same positions as before.

I name the button once, as a constant in an anonymous namespace, because the press, move and release handlers must agree on it. The calls to the QDialog handlers stay unconditional, so the base class still sees every event of every button. The About and update dialogs call setTitleText and bodyLayout, and neither is affected. The comment at the top of the file says that the user can drag the window without naming a button, so it should now say which one and when a drag ends.

A test should pin down the plain left drag first, with the press at (40, 10) and the cursor at (540, 310) giving (500, 300). Next come a right drag that leaves pos() unchanged, and a left drag that continues after a right click in the middle. For the interruptions, it can send a left press, call reject(), show the dialog again and send it a move with the left button held but no new press, expecting no movement. The deactivation case can be driven by activating a second window during a drag, although that depends on the test platform supporting activation.

@@ -1,8 +1,9 @@
 /*
  * A frameless dialog base whose styled frame fills the window. The frame holds a title row, with a
  * label and a close button, above a body layout that subclasses fill. The base also builds the
- * logo row on request. The user can drag the window from any spot whose press reaches the dialog
- * itself.
+ * logo row on request. The user can drag the window with the left mouse button from any spot whose
+ * press reaches the dialog itself. The drag ends with the release of that button, and also when
+ * the dialog is finished or loses the activation, because the release may then go elsewhere.
  */
 #include "aboutframedialog.h"
 
@@ -16,6 +17,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one button that drags the dialog. Presses and releases of the other buttons neither start
+// a drag nor disturb one that is under way.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+} // namespace
 
 AboutFrameDialog::AboutFrameDialog(const QSize &size, int frameBottomMargin, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -49,6 +58,11 @@
     frameLayout->setContentsMargins(0, 5, 0, frameBottomMargin);
     frameLayout->addLayout(titleRow);
     frameLayout->addLayout(m_bodyLayout);
+
+    // Esc can finish the dialog while the drag button is still down, and the release then does not
+    // arrive here. Without this, a dialog that is shown again would still be in the old drag, and
+    // would jump as soon as a control passes a mouse move on to it.
+    connect(this, &QDialog::finished, this, [this] { m_dragging = false; });
 }
 
 void AboutFrameDialog::setTitleText(const QString &title)
@@ -80,16 +94,21 @@
 
 void AboutFrameDialog::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    // The press position is relative to the dialog, and mouseMoveEvent subtracts it from the
-    // global cursor so the grabbed spot stays under the pointer. For example, a press at (40, 10)
-    // with the cursor at (540, 310) moves the dialog to (500, 300).
-    m_pressPosition = event->pos();
+    if (event->button() == DragButton) {
+        m_dragging = true;
+        // The press position is relative to the dialog, and mouseMoveEvent subtracts it from the
+        // global cursor so the grabbed spot stays under the pointer. For example, a press at
+        // (40, 10) with the cursor at (540, 310) moves the dialog to (500, 300).
+        m_pressPosition = event->pos();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void AboutFrameDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the drag button held means that its release was lost, so the drag is over.
+    if (!(event->buttons() & DragButton))
+        m_dragging = false;
     if (m_dragging)
         move(event->globalPos() - m_pressPosition);
     QDialog::mouseMoveEvent(event);
@@ -97,7 +116,9 @@
 
 void AboutFrameDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button may be clicked during a drag, and the drag goes on after its release.
+    if (event->button() == DragButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -105,6 +126,11 @@
 {
     if (event->type() == QEvent::LanguageChange)
         nameCloseButton();
+    // A window that takes the activation during a drag, such as a modal message box, can also keep
+    // the release from arriving here. The event comes for gaining the activation too, which must
+    // not end a drag whose press has just activated the dialog.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_dragging = false;
     QDialog::changeEvent(event);
 }
 
